When a trigonometric component (Sin, Cos and the rest of that family) sits in a feedback loop, a request with any call id other than the last trigger's can come back to that component while it is still computing the answer. Today the component then starts the same computation again, and in a loop that nothing else stops this goes on until the stack overflows. A request that returns with the id still being computed should get the kept result, as already happens on the very first request. Requests outside a loop must keep their present answers.

CInstTrig::R2L_GetFloat has two ways to answer. ComputeFirstRequest handles the first request ever, and after that any callId that differs from m_lastTriggerId goes straight to Compute. Only the last trigger's id gets m_result without a computation. Nothing on that second path records that a computation for callId is already under way.

That matters because Compute pulls the input with the same callId. If the input is fed, directly or through other components, from this component's own output, the pull arrives at R2L_GetFloat again with the same id. The id still differs from m_lastTriggerId, so Compute runs again, pulls again, and the calls nest until the stack is exhausted. The only escape is another component in the loop that answers from a value it keeps.

The code already knows about this situation. ComputeFirstRequest stores callId in m_lastTriggerId before it calls Compute, and its comment says why: a request coming back through a feedback link then gets the present m_result. So feedback links are an expected configuration, and the first request survives them. The later requests simply lack the same protection, which makes this a gap in existing logic and not a new feature.

A "Cos" component whose output is linked to its own input shows it. Suppose the first request has id 5. m_lastTriggerId becomes 5, the nested request for 5 answers the initial m_result of 0, and the component keeps cos(0) = 1. Now a request with id 6 arrives. Under the present lines 6 is not 5, so Compute(6) asks the input, which asks R2L_GetFloat(6), which calls Compute(6) again, with no end.

With the new lines the outer request for 6 is registered before Compute starts. The nested request for 6 finds that registration and answers the kept 1, so the outer request computes cos(1), about 0.5403, and keeps it. A following request with id 7 reads 0.5403 through the loop and gives about 0.8576. Each outer request therefore advances the loop by one step, which is the usual meaning of feedback in a pull model.

The tempting short fix is to copy ComputeFirstRequest and write callId into m_lastTriggerId. I don't want that, because the field also decides which triggers count as repeats. A later request would then swallow a trigger carrying its id, and the class is documented to leave the last trigger id as it is on later requests. Writing it and restoring it afterwards is better but still wrong while Compute runs: a request with the real trigger id would be computed instead of answered from m_result.

A dedicated member for the id in progress would be the obvious alternative, but it means changing the class declaration, and one int holds only one id. If an upstream component asks with a second id during the computation, that second id overwrites the first, and the first is no longer recognised when it returns. What I need is the set of computations currently open, and that set already has the shape of the call stack.

So I use a small scoped object, CRequestInProgress, which holds the component, the call id and a pointer to the enclosing object. The constructor puts it at the head of a chain and the destructor takes it off, so an exception thrown inside Compute leaves the chain correct. Covers walks the chain and looks for the same component with the same id. Its length is the number of trigonometric computations for later requests nested on the thread at that moment, so for ordinary schematics the walk should cost very little next to the link traversal.

The chain head is thread_local. Requests run on whichever thread delivers them, without a lock, so a shared head would be corrupted by two threads computing at once. It would also give the wrong meaning: a request from another thread is not a feedback request, even if it carries the same id, and it should compute as it does today. With one chain per thread, only a request that is really nested inside the computation matches. m_result itself stays a plain field, as before.

Outside a loop the answers do not change. A "Sin" with 0.5 on its input answers about 0.4794 to a new id under both versions, and asking twice in succession with the same non-trigger id still computes twice, because the registration ends with the first answer. The order of the checks also stays: the first request and the last trigger's id are decided before Covers is consulted. The comment above the function says that the id is not remembered, so it needs to say that this holds once the request is answered.

One case that ends today does change. If another kept component in the loop stops the recursion by answering its own old value, the trigonometric component currently computes an extra inner pass before that happens. It will now answer its kept result at the first return. In a settled loop the two values probably agree, and the kept result is the rule the first request follows, so I accept the difference. A nested request with a different id still computes as now.

A test should link a "Cos" output to its own input, ask with three different ids, and expect 1, then about 0.5403, then about 0.8576. It should also check that a trigger is still passed on when it carries the id of a later request, which pins down that m_lastTriggerId is untouched. A component without a loop, asked twice with one id while its source changes in between, should answer the new value the second time. I also extend the comments at the top and in ComputeFirstRequest, so the two guards are explained together.

@@ -5,6 +5,11 @@
  * and their R2L_GetFloat decides whether a later id computes again. The trigger and request paths
  * share m_lastTriggerId, so after a first request a trigger with the same id counts as a repeat
  * and is dropped.
+ *
+ * A feedback link can bring a request back to the component that is still computing it. A kept
+ * component then answers m_result as it stands, so the loop ends there and moves on by one step
+ * with each request from outside. The trigonometric family, which does not remember the ids of
+ * its requests, keeps track of the computations in progress for this (CRequestInProgress).
  */
 #include "components/data/FloatMaths.h"
 
@@ -103,6 +108,8 @@
         return false;
     // Stored before Compute reads the inputs: a request with this id coming back through a
     // feedback link then gets the present m_result instead of starting the computation again.
+    // Later requests must not touch the last trigger id; CInstTrig, which computes for each of
+    // them, guards itself with CRequestInProgress instead.
     m_lastTriggerId = callId;
     m_result = Compute(callId);
     return true;
@@ -195,6 +202,41 @@
     return k >= 0 && k < kTrigCount ? &kTrigNames[k] : nullptr;
 }
 
+// Marks that a component is computing the answer to a request, for as long as the object lives.
+// The objects of one thread form a chain from the innermost computation outwards, so several
+// components, and several ids of one component, can be in progress at once. The chain belongs to
+// the thread: a request with the same id from another thread is no feedback and computes.
+class CRequestInProgress {
+public:
+    CRequestInProgress(const CInstTrig* owner, int callId)
+        : m_pOwner(owner), m_callId(callId), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CRequestInProgress() { s_pInnermost = m_pOuter; }
+    CRequestInProgress(const CRequestInProgress&) = delete;
+    CRequestInProgress& operator=(const CRequestInProgress&) = delete;
+
+    // Whether this thread is inside the owner's computation for the id.
+    static bool Covers(const CInstTrig* owner, int callId)
+    {
+        for (const CRequestInProgress* p = s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_pOwner == owner && p->m_callId == callId)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const CRequestInProgress* s_pInnermost;
+
+    const CInstTrig* const m_pOwner;
+    const int m_callId;
+    const CRequestInProgress* const m_pOuter;  // null for the outermost
+};
+
+thread_local const CRequestInProgress* CRequestInProgress::s_pInnermost = nullptr;
+
 }  // namespace
 
 CString CInstTrig::GetName()
@@ -209,12 +251,18 @@
     return n ? n->description : "";
 }
 
-// The request id is not remembered here, so asking twice with an id other than the last trigger's
-// computes twice.
+// The request id is not remembered once the request is answered, so asking twice in succession
+// with an id other than the last trigger's computes twice.
 float CInstTrig::R2L_GetFloat(int callId, short)
 {
-    if (!ComputeFirstRequest(callId) && callId != m_lastTriggerId)
-        m_result = Compute(callId);
+    if (ComputeFirstRequest(callId) || callId == m_lastTriggerId)
+        return m_result;
+    // Compute below reads the input with this id; through a feedback link the request comes back
+    // here and must not start the same computation again.
+    if (CRequestInProgress::Covers(this, callId))
+        return m_result;
+    const CRequestInProgress inProgress(this, callId);
+    m_result = Compute(callId);
     return m_result;
 }
 
